The sales and job grids misbehave while their rows are grouped on a column. Opening the details of a goods-by-job totals row then loses the row's job. The names beside the details' lookups come from a neighbouring column, and the coloured bands sit one column off. Opening a details report from a grouped grid should pass the row's own job and names, and the colours should stay on their columns. A name the grid does not show must not leave an earlier row's name beside the lookup. Grids that are not grouped should keep their colours, choices and names.

The column numbers in TQorSalesJobReportKind are fixed when the description is written. They count the fields of the query, so number c always means field c - 1. The grid, however, has two numberings. Its cells are addressed by display column, while column items keep one index per field. The two agree until the rows are grouped. Then the grouped item leaves the display, and every item after it shows one column further left.

DoBeforeEdit and grdGetCellColor ignore that difference. The first calls grd->CellValue(14, ...) for the job and grd->Cells(ACol, ...) for the names, passing description numbers where display columns are expected. The second compares ACol, which is a display column, with band.From and band.To, which are description numbers. Grouping is an ordinary state for these reports, since the refresh of the report base explicitly handles a grouped grid.

Take a goods-by-job row with goods 12 and job 7, in a grid of fourteen fields grouped on item 4. The job's ID is item 14, which now shows in display column 13. The present code asks for display column 14, which no longer exists, and CellValue answers a null value outside the data cells. toLongLong turns that into 0, so the object lookup of the details gets SetID(0) instead of SetID(7). A lookup given 0 probably holds no choice, which would make the details cover all jobs.

The names go wrong in the same row. Suppose AccountNameCol is 6 and ObjectNameCol is 4. Cells(6, ...) then shows item 7, and Cells(4, ...) shows item 5, so both labels get text from the column next to the right one. This is worse than an empty label, because the wrong text looks like a deliberate answer.

The colours show the same shift. With a band {7, 7} and a grid grouped on item 4, item 7 is in display column 6. The present comparison leaves column 6 without the colour and paints column 7, which now shows item 8.

The grid already offers the translation in both directions. DisplColIndex takes an item and answers its display column, or -1 when the item is out of the display. RealColIndex goes the other way. I therefore keep the descriptions as they are and translate where the grid is touched. Renumbering the descriptions on grouping would mean mutable copies of constant data, and ungrouping before opening the details would take away the user's layout just to read a few cells.

For the colours the cell's column is the input, so RealColIndex(ACol) is the natural direction. Display column 6 in the example becomes item 7 and falls into the band {7, 7}. I translate once before the loop, so the order in which bands are tried does not change, and the first match still wins.

For the opened row I gather what the details need in one small value, TotalsRowChoice, filled by ChoiceOfRow. The job and both names then go through the same translation, and a later column cannot easily be read with the wrong numbering. The row's ID still comes from ACardDetails.ID, which does not depend on a column number here. The lambda keeps capturing values rather than the grid, as the present comment requires.

Grouping on the name column itself needs separate care. DisplColIndex answers -1, and the grid has no cell to read the name from. I return an empty name in that case, so no neighbouring text is used. This differs from a description number of 0, which means that no name is wanted at all and that the label must be left alone. A std::optional<QString> expresses both states clearly: no value for the second, an empty string for the first.

An empty name raises one more problem. The details form may be one that is already open, and its label can still show the name from the row opened before. The present loop skips empty names, so nothing in it would remove that old text. I clear the labels that expect a name before the lookups are set, and write the known names after them. If the lookup writes its card's name itself, as the present comment suggests it may, that text survives; otherwise the label is blank, which is at least not false.

This also changes one case without grouping: a row whose name cell is empty now gets a cleared label instead of the label's previous text. I think that is right for the same reason. The tooltips are still copied from the labels at the end, so they follow whatever the labels hold by then.

The job's own item could in principle be the grouped one, and ItemID then answers 0, just as a missing cell does today. That item only carries an ID, so grouping on it is probably not something a user does. I prefer this to a special refusal, which would need a message of its own.

Without grouping, DisplColIndex and RealColIndex should answer the number they are given, so the goods-by-job row again yields goods 12 and job 7, the names come from columns 6 and 4, and the bands cover the same cells. The stocks are still taken from the account lookup, and the empty-stocks branch keeps its call of SetAllowMultiSelect(true). Other uses of the description's numbers, such as those in ApplyColumns of the base form and in BoldColumns and SetFooterText of the grid, stay as they are, and whether those translate for grouping still has to be checked separately.

A test should group the goods-by-job totals on item 4, open the row with goods 12 and job 7, and expect those two IDs in the details' lookups and the goods' own name beside the account lookup. A second case should open one row ungrouped, then group on the name item and open a row of another job, and expect that the first job's name is gone from the label. For the colours, it is enough to ask grdGetCellColor about display columns 6 and 7 of a grid grouped on item 4, and then again after UnGroup, when column 7 should carry the colour of its band {7, 7}.

@@ -6,6 +6,10 @@
  * the row's choices in its lookups, while the details grids leave editing to the base. Two of the
  * subclasses add difference totals under the grid, and registration also installs the job chooser
  * of the goods-by-job cross table.
+ *
+ * The descriptions number the columns by the fields of the query. The grid addresses its cells as
+ * they show, which differs while the rows are grouped, so the colours and the choices read from a
+ * row are translated between the two.
  */
 #include "reports/forms/grids/QorSalesJobReportForms.h"
 
@@ -27,6 +31,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // What one of the sales and job grids is made of.
@@ -34,6 +39,9 @@
 {
     // The descriptions are filled by position, so a field added or moved here shifts the values in
     // all six of them.
+    // Column numbers are column items: item c is field c - 1, whether the rows are grouped or not.
+    // The item the rows are grouped on leaves the display, and the items after it show one column
+    // further left, so a number from here is no display column of a grouped grid.
     const char16_t *Caption;
     // The table of the rows' IDs: vouchers for the details, cards for the totals.
     TQorCardType RowCardType;
@@ -78,7 +86,8 @@
     // A details form opened from a totals row (command type 5000); whether an administrator may
     // edit in it without the right.
     bool ReachedFromTotals, AdministratorEdits;
-    // The columns of the names the details' account and object lookups are given (0: none).
+    // The columns of the names the details' account and object lookups are given (0: none, the
+    // label beside the lookup is left alone).
     int AccountNameCol, ObjectNameCol;
     // Columns whose sum means nothing (unit prices): no total under them.
     std::vector<int> Untotalled;
@@ -296,6 +305,52 @@
     true, false,
     0, 0, {},
 };
+
+// The column item of the goods-by-job totals that holds the job's ID.
+constexpr int JobIDItem = 14;
+
+// What a totals row gives the details it opens.
+struct TotalsRowChoice
+{
+    // The goods in the sales and the goods-by-job totals, the job in the job totals.
+    qint64 RowID = 0;
+    // The job of a row that stands for goods and a job together; elsewhere 0 and not used.
+    qint64 JobID = 0;
+    // The names for the labels beside the details' lookups. Without a value the description gives
+    // no column and the label is left alone; an empty name means the grid shows none for the row.
+    std::optional<QString> AccountName, ObjectName;
+};
+
+// The ID a column item holds in a row; 0 while the item is out of the display.
+qint64 ItemID(TQorListGrid *AGrid, int AItem, int ARow)
+{
+    const int col = AGrid->DisplColIndex(AItem);
+    return col < 0 ? 0 : AGrid->CellValue(col, ARow).toLongLong();
+}
+
+// The text a column item shows in a row: no value for item 0, empty while the item is out of the
+// display because the rows are grouped on it.
+std::optional<QString> ItemName(TQorListGrid *AGrid, int AItem, int ARow)
+{
+    if (!AItem)
+        return std::nullopt;
+    const int col = AGrid->DisplColIndex(AItem);
+    return col < 0 ? QString() : AGrid->Cells(col, ARow);
+}
+
+// Reads the choices of the current row. With the rows grouped on item 4, the job of item 14 is
+// read from display column 13 and the name of item 6 from display column 5.
+TotalsRowChoice ChoiceOfRow(TQorListGrid *AGrid, const Kind &AKind, qint64 ARowID)
+{
+    const int row = AGrid->Row();
+    TotalsRowChoice choice;
+    choice.RowID = ARowID;
+    if (AKind.DetailsByGoodsAndJob)
+        choice.JobID = ItemID(AGrid, JobIDItem, row);
+    choice.AccountName = ItemName(AGrid, AKind.AccountNameCol, row);
+    choice.ObjectName = ItemName(AGrid, AKind.ObjectNameCol, row);
+    return choice;
+}
 
 // At least two decimals, even when the format settings ask for fewer: 0 gives 2, 3 stays 3.
 int SalesJobMoneyDecimals()
@@ -409,8 +464,11 @@
         return;
     // The first band holding the column wins. Only the background changes; the font colour stays
     // the base's.
+    // ACol is the column as it shows, the bands count column items: grouped on item 4, display
+    // column 6 is item 7 and takes the colour of that item.
+    const int item = grd->RealColIndex(ACol);
     for (const auto &band : FKind.Bands) {
-        if (ACol >= band.From && ACol <= band.To) {
+        if (item >= band.From && item <= band.To) {
             ABrush = band.Colour;
             return;
         }
@@ -453,25 +511,27 @@
     if (!grd->IsDataRow(grd->Row()))
         return;
     // The details take the report's stocks and the row's item or job, or the row's goods and job.
-    const qint64 rowID = ACardDetails.ID;
+    const TotalsRowChoice choice = ChoiceOfRow(grd, FKind, ACardDetails.ID);
     const bool byGoodsAndJob = FKind.DetailsByGoodsAndJob;
-    // Column 14 holds the job ID only in the goods-by-job totals; elsewhere the job stays 0 and is
-    // not used.
-    const qint64 jobID = byGoodsAndJob ? grd->CellValue(14, grd->Row()).toLongLong() : 0;
     const QString stocks = ebtAccount->SQLLookup()->ListIDs();
-    // Column 0 means no name. The empty string it gives makes setFilters leave that label alone.
-    auto nameIn = [this](int ACol) { return ACol ? grd->Cells(ACol, grd->Row()) : QString(); };
-    const QString accountName = nameIn(FKind.AccountNameCol), objectName = nameIn(FKind.ObjectNameCol);
     // Captures values, not the grid, so the choices stay those of the row the user was on while
     // the details form is opened and set up.
-    const auto setFilters = [rowID, byGoodsAndJob, jobID, stocks, accountName,
-                             objectName](TfrmQorReportDetailsCustomForm &ADetails, bool) {
+    const auto setFilters = [choice, byGoodsAndJob, stocks](TfrmQorReportDetailsCustomForm &ADetails, bool) {
         TfrmQorReportDetailsCustomForm *details = &ADetails;
+        const std::pair<QLabel *, std::optional<QString>> names[] = {{details->lblAccounts, choice.AccountName},
+                                                                     {details->lblObjects, choice.ObjectName}};
+        // A details form that was open already may still show the names of an earlier row. They go
+        // before the lookups are set, so that a text the lookups put there is kept when the grid
+        // shows no name.
+        for (const auto &[label, name] : names) {
+            if (name)
+                label->clear();
+        }
         if (byGoodsAndJob) {
-            // For a row with ID 12 and 7 in column 14, the account lookup gets goods 12 and the
+            // For a row with ID 12 and 7 in item 14, the account lookup gets goods 12 and the
             // object lookup job 7.
-            details->ebtAccount->SQLLookup()->SetID(rowID);
-            details->ebtObject->SQLLookup()->SetID(jobID);
+            details->ebtAccount->SQLLookup()->SetID(choice.RowID);
+            details->ebtObject->SQLLookup()->SetID(choice.JobID);
         } else {
             details->ebtAccount->SQLLookup()->SetListIDs(stocks);
             // No stock chosen in the totals means every stock: the details say so as the totals do,
@@ -479,14 +539,13 @@
             if (stocks.isEmpty())
                 details->ebtAccount->SetAllowMultiSelect(true);
             // The row's ID is the goods in the sales totals and the job in the job totals.
-            details->ebtObject->SQLLookup()->SetID(rowID);
+            details->ebtObject->SQLLookup()->SetID(choice.RowID);
         }
         // Names go in after the lookups are set, so that they replace any text the lookups put
         // there.
-        const std::pair<QLabel *, QString> names[] = {{details->lblAccounts, accountName}, {details->lblObjects, objectName}};
         for (const auto &[label, name] : names) {
-            if (!name.isEmpty())
-                label->setText(name);
+            if (name && !name->isEmpty())
+                label->setText(*name);
         }
         // Taken last, so the tooltips show the final label texts, including a name just written.
         details->ebtAccount->setToolTip(details->lblAccounts->text());
